The large-commit reconcile test passes in cases where it should fail. Its commit always holds missing files and directories, so Failed is the right outcome anyway, and an implementation that reported a refused helper thread as a failure would go unnoticed. The HelperThreads case never notices if no helper starts, and versions whose file was skipped are not checked for a wrongly assigned file. The test should catch all three, with a large problem-free commit expected to end as Done whether or not threads can start. Production code and the existing expectations stay as they are.

The test runs once with helper threads and once with a starter that refuses each of them, and it expects Outcome::Failed both times. The roots cycle through "W:", "M:" and "D:", so two thirds of the 20000 files are missing or directories, and Failed is correct whatever the threads do. That hides the mistake the refusing run ought to find. If reconcile_files turned a refused thread into Failed but still did all the work itself, the output, the outcome and the pairs would all match what the test expects.

The second weakness is in the last check. When threads_start is true, reconcile_files is called without a starter, so nothing touches refused and it stays 0. On a machine with four hardware threads, the check then compares false with false. It gives the same result if the implementation never asks for a helper at all, so the run called HelperThreads does not establish that any helper exists. The third weakness is the pairing loop, which steps by 3 and therefore looks only at versions whose file is an ordinary one.

Only a commit with nothing wrong in it can separate a refused thread from a failed pairing. I therefore add a second parameterized test in which every path begins with "W:", so kind_by_first_letter answers File for all of them and each version is the suffix of one file. The header says that reconcile_files fails when a file or a version could not be paired or a version was claimed twice, and none of that applies here, so Done is the only right answer. Changing the roots of the existing test instead would lose its check on the order of the warnings, so that commit stays as it is. The new one has the same 20000 files, so the status queries are probably spread over helpers in the same way.

Both tests need the same starter, so it moves into the Reconcile fixture as a small reconcile member that reads the parameter. When the parameter is false, it counts a refusal and returns the same failure as today, Failure::Other with code 11. When it is true, it calls platform::start_thread, which is also the default argument of reconcile_files, and counts the threads that start. Counting mere requests would be simpler, but a request does not show that a helper ran. The cost is that HelperThreads now fails on a machine that has several hardware threads but cannot start even one helper, and I find that right for a case with this name.

The counters are plain int members, as refused is a plain int today. This relies on reconcile_files calling the starter from one thread only, which is probably so, because the present refusing lambda already assumes it. The check on refusals keeps its meaning, and a matching check on started threads joins it. Both depend on hardware_concurrency() being greater than 1, so a machine with a single hardware thread, or one that reports 0, expects neither count to rise.

The pairing loop now visits every index. For i = 0 the version must hold "W:\d0\f.c", exactly as before. For i = 1 the file is "M:\d1\f.c", which is skipped with a warning. Today, if that version wrongly received the path, the loop would step over it, whereas now anything but an empty matched_file fails, because value_or("-") has to give "-". The test already expects an error saying that this version does not match any file, so an empty matched_file is the state that goes with that message.

One detail concerns the capture of standard output. The fixture redirects stdout until printed() is called, so a failure reported before that call would land in the scratch file. In the new test I stream printed() into the Done expectation. It is evaluated only when the expectation fails, and it restores stdout before the failure is reported, so the message also carries whatever reconcile_files printed. I do not require empty output there, because the outcome is the point of that test.

@@ -22,12 +22,43 @@
   return path[0] == 'M' ? PathKind::Missing : path[0] == 'D' ? PathKind::Directory : PathKind::File;
 }
 
-class Reconcile : public CapturedStdout, public testing::WithParamInterface<bool> {};
+class Reconcile : public CapturedStdout, public testing::WithParamInterface<bool> {
+protected:
+  // Pairs with helper threads that really start when the parameter is true
+  // and are refused when it is false, and counts both.
+  Outcome reconcile(const FileList &files, VersionTable &versions) {
+    auto start = [this](platform::ThreadRoutine routine, void *context, platform::Thread *thread) {
+      if (!GetParam()) {
+        ++refused_;
+        return platform::Status::failure(platform::Failure::Other, 11);
+      }
+      platform::Status status = platform::start_thread(routine, context, thread);
+      if (status.ok())
+        ++started_;
+      return status;
+    };
+    return reconcile_files(files, versions, kind_by_first_letter, start);
+  }
+
+  int started_ = 0;
+  int refused_ = 0;
+};
+
+// A refused helper thread is no failure of the commit: one without problems
+// is Done either way.
+TEST_P(Reconcile, LargeCommitWithoutProblemsIsDone) {
+  FileList files;
+  VersionTable versions;
+  for (int i = 0; i < 20000; ++i) {
+    versions.push_back({"\\d" + std::to_string(i) + "\\f.c", std::nullopt, std::nullopt});
+    files.push_back("W:" + versions.back().version);
+  }
+  EXPECT_EQ(reconcile(files, versions), Outcome::Done) << printed();
+}
 
 // The warnings still come in list order, every file keeps its own kind and
 // every version its own file, also when no helper thread can be started.
 TEST_P(Reconcile, LargeCommitKeepsTheOrderOfItsMessages) {
-  const bool threads_start = GetParam();
   static const char *const kRoots[] = {"W:", "M:", "D:"};
   FileList files;
   VersionTable versions;
@@ -44,18 +75,15 @@
     if (i % 3 != 0)
       expected += "ERROR: version '" + versions[i].version + "' does not match any file\n";
   }
-  int refused = 0;
-  platform::ThreadStarter refuse = [&](platform::ThreadRoutine, void *, platform::Thread *) {
-    ++refused;
-    return platform::Status::failure(platform::Failure::Other, 11);
-  };
-  Outcome outcome = threads_start ? reconcile_files(files, versions, kind_by_first_letter)
-                                  : reconcile_files(files, versions, kind_by_first_letter, refuse);
+  Outcome outcome = reconcile(files, versions);
   EXPECT_TRUE(printed() == expected);
   EXPECT_EQ(outcome, Outcome::Failed);
-  for (int i = 0; i < 20000; i += 3)
-    EXPECT_EQ(versions[i].matched_file.value_or("-"), files[i]);
-  EXPECT_EQ(refused > 0, !threads_start && std::thread::hardware_concurrency() > 1);
+  // A version whose file was skipped has none.
+  for (int i = 0; i < 20000; ++i)
+    EXPECT_EQ(versions[i].matched_file.value_or("-"), i % 3 == 0 ? files[i] : "-");
+  const bool helpers_wanted = std::thread::hardware_concurrency() > 1;
+  EXPECT_EQ(started_ > 0, GetParam() && helpers_wanted);
+  EXPECT_EQ(refused_ > 0, !GetParam() && helpers_wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Reconcile, testing::Bool(),
